The compile checks for native regions accept lambdas that return plain values, and exercise the way back into Python through only one callback call. If a helper stopped taking a function or member pointer or a move-only value, copied a result that should stay a reference, or refused a native answer from a Python call, this file would still compile. Please cover those accepted uses, including calls through a caller's Python object standing for a native interface. Also state the Python-object trait's answers for C function pointers, arrays, unique pointers and callbacks that return Python objects. The existing refusals must stay as they are.

This file is a test that runs in the compiler. As its opening comment says, building it plainly states the trait's answers and compiles the accepted uses, while building it with a REFUSE_* macro must fail on the named static_assert. A use that is not written here is therefore not protected. The helpers are templates, so a restriction that is too tight in one of their bodies shows only when somebody instantiates that body with the affected type.

The last accepted region call is run_native with a capturing lambda that returns record.text.size(). That says nothing about other kinds of function. check_native_region explicitly admits pointers and member pointers when arguments are passed, so I want both in use. I pass &text_size to without_gil and &Record::size to run_native. The ampersand on text_size matters: a bare function name deduces a function reference, whose stripped type is neither empty nor a pointer, and the check would refuse it.

Result types need more care. Asking decltype for the type of a without_gil call would read only the declared return type and would not instantiate the body, so check_native_region would never run. I make real calls instead. For the reference case I take the address of without_gil(&Record::text, record). The invocation on a const Record& yields const std::string&, so the address is valid today. If the helper began returning a std::string by value, this line would stop compiling, whereas the present lines would still build. Binding the result to a const reference would not catch that, because a const reference also accepts a temporary.

A std::unique_ptr<Record> moved in and returned covers forwarding and move-only results together. An extra copy in the helper would be an error there. I also add a capturing lambda without arguments for without_gil, since the line just above does that with run_native, and a call of free_without_gil with two containers of different types, because it is variadic.

The other half is the return to Python. with_gil, with_python, with_callable and with_override all let Python objects be used while the lock is held and require a native value to leave. I read a name as std::string, convert a whole object with to_json, and let a callback's callable answer as Json. I also pass with_callable a function that returns nothing, because void goes through the same check as any other result. with_override gets a function returning int, so its answer has to fit std::optional<int>.

An adapter is the most useful combined case. Counter is a small native interface and PyCounter derives from PyAdapter<Counter>, forwarding count through call<int>. The region receives it as a const Counter&, next to a py_callback and a Json value, and returns an int. This is the arrangement PyAdapter exists for: the region sees native arguments, and each call takes the lock itself. Using a local interface rather than one of the library's component bases keeps the check independent of their virtual members.

For the trait, the neighbouring assertions already cover a std::function taking a handle and a shared_ptr to a PyRef. I add the shapes that take other branches or other specialisations. PyObject** and PyCFunction are both true: the first recurses through two pointers, the second reaches a function signature whose result is PyObject*. An array of py::object, a std::function returning one, a unique_ptr to PyRef and a reference_wrapper over a list are true as well. py_callback<py::object(int)> is true because its signature names a Python object, while the existing py_callback<int(const std::string&)> stays false. On the native side, void, PathText, a unique_ptr<Record>, a native function pointer, a native member pointer and PyCounter are all false. The last one matters most, since a trait that counted adapters as Python objects would refuse the region call above.

I considered adding more REFUSE_* cases and decided against it. The comment ties those macros to ctest tests registered in python/CMakeLists.txt, so a macro nobody registers would never be compiled. Putting a second bad call under REFUSE_ARGUMENT would be worse: the expected message could then come from either call, and the test would no longer show which of the two was refused.

The new functions stand outside any macro, so they are also compiled in the refusal builds. They have to be free of errors themselves, so that the static_assert of the refused use is still what those builds report. Nothing here executes, which is why the functions are [[maybe_unused]] like the existing one. A plain build is the test for the new lines, and the current refusal tests should still be run after it to confirm that each still names its own assertion.

@@ -3,7 +3,9 @@
 // states the trait's answers and compiles the accepted uses; compiled with
 // one of the REFUSE_* macros (ctest's native_region_refuses_* tests, see
 // python/CMakeLists.txt) it must fail on that use's static_assert, and the
-// test passes only when the compiler names it.
+// test passes only when the compiler names it. The accepted uses include the
+// calls back into Python that native work makes (with_gil and the helpers
+// built on it, a PyAdapter).
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,6 +21,17 @@
 struct FromHandle : py::object {};
 struct Record {
   std::string text;
+  size_t size() const { return text.size(); }
+};
+size_t text_size(const Record& record) { return record.text.size(); }
+// A native interface, and a caller's Python object standing for it.
+struct Counter {
+  virtual ~Counter() = default;
+  virtual int count(const Json& items) const = 0;
+};
+struct PyCounter final : PyAdapter<Counter> {
+  using PyAdapter<Counter>::PyAdapter;
+  int count(const Json& items) const override { return call<int>("count", items); }
 };
 
 static_assert(is_python_object_v<py::handle>);
@@ -36,6 +49,13 @@
 static_assert(is_python_object_v<std::map<std::string, std::pair<int, py::dict>>>);
 static_assert(is_python_object_v<std::tuple<Json, PyObject*>>);
 static_assert(is_python_object_v<std::function<void(py::handle)>>);
+static_assert(is_python_object_v<std::function<py::object(int)>>);
+static_assert(is_python_object_v<PyObject**>);
+static_assert(is_python_object_v<PyCFunction>);
+static_assert(is_python_object_v<py::object[2]>);
+static_assert(is_python_object_v<std::unique_ptr<PyRef>>);
+static_assert(is_python_object_v<std::reference_wrapper<const py::list>>);
+static_assert(is_python_object_v<py_callback<py::object(int)>>);
 
 static_assert(!is_python_object_v<Record>);
 static_assert(!is_python_object_v<Json&>);
@@ -45,6 +65,12 @@
 static_assert(!is_python_object_v<std::function<int(const std::string&)>>);
 static_assert(!is_python_object_v<const py_callback<int(const std::string&)>&>);
 static_assert(!is_python_object_v<int*>);
+static_assert(!is_python_object_v<void>);
+static_assert(!is_python_object_v<PathText>);
+static_assert(!is_python_object_v<std::unique_ptr<Record>>);
+static_assert(!is_python_object_v<size_t (*)(const Record&)>);
+static_assert(!is_python_object_v<size_t (Record::*)() const>);
+static_assert(!is_python_object_v<PyCounter>);
 
 [[maybe_unused]] void accepted(const Record& record, std::vector<Json>& values,
                                const py_callback<int(int)>& call) {
@@ -53,6 +79,39 @@
   run_native([](std::vector<Json>& v) { v.clear(); }, values);
   free_without_gil(values);
   [[maybe_unused]] size_t n = run_native([&] { return record.text.size(); });
+}
+
+// Function and member pointers run in a region too; move-only values pass
+// through it, and a reference stays one (a copy's address does not compile).
+[[maybe_unused]] void accepted_functions(const Record& record, std::unique_ptr<Record> owned,
+                                         std::vector<Json>& values, std::vector<std::string>& texts) {
+  [[maybe_unused]] size_t by_function = without_gil(&text_size, record);
+  [[maybe_unused]] size_t by_member = run_native(&Record::size, record);
+  [[maybe_unused]] const std::string* text = &without_gil(&Record::text, record);
+  [[maybe_unused]] std::unique_ptr<Record> back =
+      run_native([](std::unique_ptr<Record> r) { return r; }, std::move(owned));
+  without_gil([&values] { values.clear(); });
+  free_without_gil(values, texts);
+}
+
+// The way back into Python: objects are used with the lock held, and a
+// native value, or nothing, leaves it.
+[[maybe_unused]] void accepted_python_calls(const py::object& object, const Json& items,
+                                            const Counter& counter,
+                                            const py_callback<Json(const std::string&)>& call) {
+  [[maybe_unused]] std::string name = with_gil([&] { return object.attr("name").cast<std::string>(); });
+  [[maybe_unused]] Json read = with_python(object, [](const py::object& o) { return to_json(o); });
+  [[maybe_unused]] Json answer =
+      call.with_callable([](const py::object& fn) { return to_json(fn("x", 1)); });
+  call.with_callable([](const py::object& fn) { fn(); });
+  [[maybe_unused]] std::optional<int> own = with_override(
+      &counter, "count", [&](const py::function& fn) { return fn(from_json(items)).cast<int>(); });
+  PyCounter adapter(object);
+  [[maybe_unused]] int n = run_native(
+      [](const Counter& c, const py_callback<Json(const std::string&)>& f, const Json& j) {
+        return c.count(f("x")) + c.count(j);
+      },
+      adapter, call, items);
 }
 
 #ifdef REFUSE_ARGUMENT
